The rig daemon tests click End Test only in the case where no daemon was ever listening. That leaves what an operator does most often unchecked: ending a test while the daemon is connected, or after it has gone away, and then starting again. Please cover End Test against a daemon that answers, one that has stopped, and one whose radio was left transmitting. In each case the program must let go of the daemon, and a later Test must connect again with the host and port still in the window. A link that lingers, or a radio left transmitting, would be serious on the air.

The End Test button is `Command2` in the rig window, and the present cases click it in `absentDaemonAtTest` alone. In that case the status already starts with "rigctld not reachable" when the click comes, so no connection exists to be given up. The checks after the click, an empty status and `polling()` being false, show that the window tidies itself. They say nothing about a live connection.

Three situations matter to an operator and differ inside the program. In the first the daemon is connected and answering, in the second it was connected and has gone, so the transport is waiting to dial again, and in the third it is connected with transmit switched on. Each leaves something different that End Test has to undo: an open socket, a pending retry, or a radio that is still sending.

The second half of the gap is what happens next. An operator who ends a test usually fixes something and clicks Test again, without retyping the port. `RigctldTransport` keeps state such as its retry pause and its queue of awaited answers, and a close that left some of it behind would probably show up only at the second opening. So each new case goes on to a second Test after its End Test.

For the live daemon, the radio itself gives the clearest evidence. I set it to 7025000, start the test and wait for the band label to read "40". Then I click End Test and move the radio to 14025000 with `rigctl`. If the program has let go, the label must still read "40" after a pause. After the second Test it must become "20", which proves that the new connection really reads the radio and does not merely announce itself.

With the present cases, a program whose End Test cleared the status label but went on reading frequencies would pass, because in `absentDaemonAtTest` no frequency ever arrives. With the new case, the same fault turns the label from "40" to "20" during the pause, and the comparison fails. That is the difference I want the suite to make.

For the daemon that has gone away, the risk is the reconnection. The transport dials again with a growing pause that begins at `RigctldTransport::kFirstRetryMs`, which is 500 ms. I stop the daemon, wait for "rigctld not reachable", click End Test, and only then restart the daemon on the same port. If a retry timer survived the close, it would now find a listening daemon and the status would fill in again. The case therefore asks that the status is still empty and the poll still off after the pause.

An absence can only be checked by waiting, so the length of the wait needs a reason. I derive it from the transport's own constant, three times the first pause, which gives 1500 ms. The End Test click follows soon after the loss is noticed, so a forgotten first attempt should fall due within that time. The constant is public and reaches this file through the rig station's header, so the wait follows if the first pause is ever changed. Waiting for the longest pause, 8000 ms, would slow the suite for little gain.

For transmit, I wait until `transmitUnavailable()` is empty, switch transmit on, and read "1" back with `rigctl t`. After the End Test click the radio must come back to "0". The link announces that the line is about to close precisely so that a last write can go out, and End Test is one of the occasions it names. Clicking the button, instead of calling the link's `stopPolling()`, pins down the path the operator really takes. The "0" is awaited with `kLong`, since the daemon handles the last command in its own time. After the second Test the radio must still read "0", so that a new session does not bring the old transmit state back.

The clicks and their immediate checks are the same in every case, so I put them into two helpers beside `status()`. `endTest()` clicks the button and checks the empty status and the stopped poll, exactly the checks that `absentDaemonAtTest` makes now, so that case can call it and lose nothing. `testAgain()` first checks that the host field still reads "127.0.0.1" and the port field still holds the daemon's port, then clicks Test. I do not reuse `startDaemonRig()` for the second start, because it describes a first set-up, typing the port included, and retyping would hide a window that forgot it.

The text "Connected to rigctld 127.0.0.1:%1" is already spelled out in three waits, and the new cases need it five times more. I let one small function, `connectedStatus()`, build it from `peer->daemonPort()` and use it in the old waits as well. For a daemon on port 40123, for example, both forms give "Connected to rigctld 127.0.0.1:40123", so the existing waits compare against the same string as before and keep their `kLong` timeout.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test function that called it. Qt still records the failure, so the case is marked as failed, but the lines after it run on. That is acceptable here: later waits are bounded by `kLong`, and the first recorded failure points at the real cause.

Each new case also ends by checking that no message box appeared, because neither ending a test nor testing again should interrupt the operator. The program itself needs no change for any of this. The expectations rest on what the link and the transport promise about closing, and on checks that already hold for the button and for the connection. The introduction of the test file lists what it covers, so it gains a sentence about End Test and testing again.

@@ -1,7 +1,8 @@
 // "Hamlib rigctld" against the real daemon with its dummy radio: an operator sets it up in
 // the rig window, the main window's band follows what rigctl does to the radio, the
 // frequency commands move the radio (read back with rigctl), and the link rides out the
-// daemon stopping and starting again. The radio's keyer (send_morse, stop_morse, the
+// daemon stopping and starting again. End Test lets go of the daemon, there or not, and
+// Test takes it up again. The radio's keyer (send_morse, stop_morse, the
 // KEYSPD level) and its transmit switch (T, read back with rigctl t) through the daemon.
 #include "HamlibPeer.h"
 #include "MainWindowFixture.h"
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr int kLong = 20000;
+// Long enough for a forgotten poll or first reconnection attempt to show itself.
+constexpr int kQuiet = 3 * RigctldTransport::kFirstRetryMs;
 }
 
 class TestRigctldPeer : public QObject {
@@ -37,6 +40,26 @@
 
     RigControlWindow& rigWindow() { return f->window().rig().window(); }
     QString status() { return rigWindow().networkOptions().lblRigctldStatus->text(); }
+    QString connectedStatus() const {
+        return QStringLiteral("Connected to rigctld 127.0.0.1:%1").arg(peer->daemonPort());
+    }
+
+    // The operator clicks End Test: no connection state is shown and the poll is off.
+    void endTest() {
+        QTest::mouseClick(rigWindow().Command2, Qt::LeftButton);
+        QCOMPARE(status(), QString());
+        QVERIFY(!rigWindow().polling());
+    }
+
+    // The operator clicks Test once more, with the host and port still in the window.
+    void testAgain() {
+        RigNetworkOptions& net = rigWindow().networkOptions();
+        QCOMPARE(net.txtRigctldHost->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(net.txtRigctldPort->value(), peer->daemonPort());
+        QTest::mouseClick(rigWindow().Command1, Qt::LeftButton);
+        QVERIFY(rigWindow().polling());
+    }
+
     QString radio(const char* query) {
         const auto out = peer->rigctl({QLatin1String(query)});
         return out ? out->section(QLatin1Char('\n'), 0, 0) : QStringLiteral("(rigctl failed)");
@@ -90,7 +113,7 @@
         QVERIFY(peer->rigctl({QStringLiteral("M"), QStringLiteral("USB"), QStringLiteral("0")}));
         startDaemonRig(quint16(peer->daemonPort()));
         RigControlWindow& w = rigWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Connected to rigctld 127.0.0.1:%1").arg(peer->daemonPort()), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), connectedStatus(), kLong);
         QTRY_COMPARE_WITH_TIMEOUT(f->window().lblBand()->text(), QStringLiteral("40"), kLong);
         QTRY_COMPARE(w.lblFreq->text(), QStringLiteral("7.02500"));
         QCOMPARE(w.lblMode->text(), QStringLiteral("PH"));
@@ -139,7 +162,7 @@
 
     void daemonRestartsAndTheLinkComesBack() {
         startDaemonRig(quint16(peer->daemonPort()));
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Connected to rigctld 127.0.0.1:%1").arg(peer->daemonPort()), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), connectedStatus(), kLong);
         QVERIFY(peer->rigctl({QStringLiteral("F"), QStringLiteral("28025000")}));
         QTRY_COMPARE_WITH_TIMEOUT(f->window().lblBand()->text(), QStringLiteral("10"), kLong);
 
@@ -159,7 +182,7 @@
         // Started again: the link finds it by itself.
         QVERIFY2(peer->restartDaemon(), qPrintable(peer->why()));
         QVERIFY(peer->rigctl({QStringLiteral("F"), QStringLiteral("7030000")}));
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Connected to rigctld 127.0.0.1:%1").arg(peer->daemonPort()), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), connectedStatus(), kLong);
         QTRY_COMPARE_WITH_TIMEOUT(f->window().lblBand()->text(), QStringLiteral("40"), kLong);
         QCOMPARE(f->prompts.callsOf(QStringLiteral("message")).size(), 1);
     }
@@ -173,9 +196,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("rigctld not reachable")), kLong);
         QVERIFY(f->prompts.callsOf(QStringLiteral("message")).isEmpty());
         QVERIFY(rigWindow().polling());
-        QTest::mouseClick(rigWindow().Command2, Qt::LeftButton);
+        endTest();
+    }
+
+    // End Test lets go of a daemon that answers: the radio moves and the band stays, until
+    // Test connects again.
+    void endTestAndTestAgain() {
+        QVERIFY(peer->rigctl({QStringLiteral("F"), QStringLiteral("7025000")}));
+        startDaemonRig(quint16(peer->daemonPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), connectedStatus(), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(f->window().lblBand()->text(), QStringLiteral("40"), kLong);
+
+        endTest();
+        QVERIFY(peer->rigctl({QStringLiteral("F"), QStringLiteral("14025000")}));
+        QTest::qWait(kQuiet);
+        QCOMPARE(f->window().lblBand()->text(), QStringLiteral("40"));
+        QCOMPARE(status(), QString());
+
+        testAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), connectedStatus(), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(f->window().lblBand()->text(), QStringLiteral("20"), kLong);
+        QVERIFY(f->prompts.callsOf(QStringLiteral("message")).isEmpty());
+    }
+
+    // End Test while the daemon is gone ends the search for it too: the daemon comes back
+    // and nobody connects before the operator clicks Test.
+    void endTestWhileTheDaemonIsGone() {
+        startDaemonRig(quint16(peer->daemonPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), connectedStatus(), kLong);
+        peer->stopDaemon();
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("rigctld not reachable")), kLong);
+
+        endTest();
+        QVERIFY2(peer->restartDaemon(), qPrintable(peer->why()));
+        QTest::qWait(kQuiet);
         QCOMPARE(status(), QString());
         QVERIFY(!rigWindow().polling());
+
+        testAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), connectedStatus(), kLong);
+        QVERIFY(f->prompts.callsOf(QStringLiteral("message")).isEmpty());
+    }
+
+    // Transmit left on at End Test is switched off, and stays off at the next Test.
+    void endTestSwitchesTransmitOff() {
+        startDaemonRig(quint16(peer->daemonPort()));
+        StationRadio& station = f->window().rig().radio();
+        QTRY_VERIFY_WITH_TIMEOUT(station.transmitUnavailable().isEmpty(), kLong);
+        std::optional<bool> on;
+        station.setTransmit(true, [&](bool ok, const QString&) { on = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(on.value_or(false), kLong);
+        QCOMPARE(radio("t"), QStringLiteral("1"));
+
+        endTest();
+        QTRY_COMPARE_WITH_TIMEOUT(radio("t"), QStringLiteral("0"), kLong);
+
+        testAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), connectedStatus(), kLong);
+        QCOMPARE(radio("t"), QStringLiteral("0"));
+        QVERIFY(f->prompts.callsOf(QStringLiteral("message")).isEmpty());
     }
 
     // CW as text and transmit through the daemon as the keyers use them: the speed goes
